The Metal page tests mostly fill a fresh page once and read it. Hardly anything checks what happens when a filled page changes: another metal, shape or price unit, a length retyped in inches, a price or allowance emptied. The announcement that a metal cost was worked out is not checked at all, and the mm/inch twins are checked only for the diameter. Cover these, plus recovery after a refused value, picking a gauge again, and going back from a typed density to a listed metal. Keep the existing checks; the program itself stays as it is.

The examples test builds each row the same way: it picks a metal, a shape and perhaps a ring size, walks through pairs of box name and text, and compares seven result texts once at the end. That proves the arithmetic for a page that is filled from empty. It does not compare a complete set of results, change something, and compare the set again. A stale pennyweight or cost after a later pick would pass every one of those rows.

That later change is the normal way to use a calculator. A user weighs a wire in sterling, then asks what copper would weigh, or what the same sizes give as square stock. The header of MetalPage says that Enter in any box or a pick works out every result from what the boxes hold, so the expected behaviour is stated and only the tests are missing.

The second gap is the cost announcement. MetalPage has a metalCostChanged signal and a metalCost accessor, and the signal's comment says that Pricing can take the cost into its materials. The signal carries no argument, so a listener has to read metalCost when the signal arrives. A regression there would leave this page looking right while another page is told nothing, or is told the previous figure.

The pair loop inside examples is what the new cases need, because it already accepts both lists and entry boxes. I move it into a private helper, enterPairs, and let examples call it. An unknown name used to fail through QVERIFY2. In the helper it goes through findNamed, which stops the test and names the missing control, and the other tests here already rely on that. The check is therefore no weaker.

For later changes I prefer a table with four columns: the pairs typed first, the results they give, the pairs changed afterwards, and the results after that. I could instead append the changes to the typed column of examples, since its pairs can already name a list. That would check only the final state, so a row could pass even if the page had been wrong or empty before the change. Comparing the first state as well makes each row a real transition.

Take 1.0 mm sterling wire, 100 mm long, at a price of 25 per troy ounce. The volume is 78.54 mm3, the weight 0.8137 g and the cost 0.65. Today no row goes on from such a state to a new set of results. With the new table, picking copper at 8.96 g/cm3 must give 0.7037 g and a cost of 0.57, while the volume stays at 78.54. Changing only the price unit to grams must leave the weights alone and turn the cost into 20.34, which is 0.81367 g times 25.

The shape rows need two kinds of expectation. Square stock uses the same two sizes, so the pick alone gives 100.00 mm3 and 1.0360 g. Sheet also needs a thickness, so after the pick all seven results must be empty, because MetalOutputs says that a result whose inputs are not all given is empty. A thickness of 0.5 mm then gives 50.00 mm3 and 0.5180 g. One more row goes from a ring blank to wire, where the two blank length texts must disappear.

Emptying an optional box deserves its own rows, since an empty box means something different in each place. Without a price only the cost goes. Without an allowance the blank goes back from 61.63 mm to 59.13 mm and the cost falls from 3.74 to 3.59, because MetalInputs treats an empty allowance as none. I choose sizes whose results lie clear of a rounding tie, so that no expected text depends on the last bit of a floating point value.

I want to be careful about how strictly the signal is pinned. The header says it means that a cost was worked out, but it does not promise how many times it is emitted or what happens when the cost is emptied. So the table asks for at least one emission when the cost afterwards is filled, and asserts nothing about the signal when the cost ends up empty. A separate test reads metalCost inside the listener, which pins that the new figure is already in place when the signal arrives. It also expects silence while no price has been typed.

The fraction test covers one pair of boxes: 1 1/2 inches shows 38.10000 mm, and 25.4 mm typed afterwards shows 1.00000 inch. Those two checks stay as the diameter row of a table, and I add rows for thickness and length. A thickness of 1/16 inch must show 1.58750 mm and a length of 100 mm must show 3.93701 inches. The present comment says every converted twin is shown to five decimals, so I take that format for the other two sizes as well. The test is now about both directions, so it is renamed to twinsFollowTheBoxTypedIn, and anyone who runs it by its old name has to use the new one.

The refusal test checks that a bad paste leaves the results alone, but it stops while the bad text is still in the box. I add two things. No cost may be announced for a refused Enter, and entering the good value again must bring no second message. For example, after -5 is refused as a length, typing 100 must leave the message count at 1 and the results equal to the baseline.

The row with 1/a in the inch box needs a different way out, because retyping a fraction would not give back exactly 1.0 mm. There the test types 1.0 into the millimetre twin, which makes that box the source and overwrites the bad inch text with its old equivalent. This also shows that a refused inch text does not keep blocking the page once the other box is used.

Two existing tests stop one step short of coming back. After a diameter typed by hand, the gauge list shows no entry. Picking gauge 20 again must bring back 0.8118 mm and 0.5362 g. After a density of 10 is typed for the other metal, picking sterling must show 10.36, lock the density box and give 0.8137 g. All these values already appear in this file's tests, so these steps need no new arithmetic.

Finally, I add two example rows for combinations the table lacks: a price per pennyweight, and a sheet with its width in millimetres and its other sizes in inches. The second gives 10 x 1.5875 x 50.8 = 806.45 mm3 and 8.3548 g, and it would catch one size's source being applied to the others. The formatting of the new values and the recalculation after a shape pick are inferred from the headers and the existing checks, so the whole test program still has to be run against the page before this goes in.

@@ -1,7 +1,9 @@
 /*
  * Checks the Bench window's Metal page inside a full test application. It covers opening the
  * window from the Weight page's Metal button and from Ctrl+B, the window's fixed size and tab
- * list, and the weight, blank length and cost results for several metals and shapes. It also
+ * list, and the weight, blank length and cost results for several metals and shapes. The results
+ * are read on a fresh page and again after something on a filled page changes, and a cost that was
+ * worked out must be announced through metalCostChanged. It also
  * covers how Enter moves the caret and fills the mm/inch twins, per-key filtering, refusal of
  * pasted bad values, which rows each shape shows, and the tab order with accessible names. init
  * builds a ModalDialogGuard and then a TestApp for every test. cleanup fails the test if the guard
@@ -50,9 +52,13 @@
   void window();
   void examples_data();
   void examples();
+  void laterChangesReworkTheResults_data();
+  void laterChangesReworkTheResults();
+  void costIsAnnounced();
   void enterWalksOnUntilTheWeightIsKnown();
   void gaugeFillsTheDiameter();
-  void inchBoxTakesFractions();
+  void twinsFollowTheBoxTypedIn_data();
+  void twinsFollowTheBoxTypedIn();
   void badInputLeavesTheBoxes_data();
   void badInputLeavesTheBoxes();
   void keyFilters_data();
@@ -83,6 +89,16 @@
     box->clear();
     typeText(box, text);
     if (enter) QTest::keyClick(box, Qt::Key_Return);
+  }
+  // Pairs of name and value. A name that finds a list picks the value as an index; any other name
+  // must be an entry box that takes the value as text with Enter.
+  void enterPairs(const QStringList& pairs) {
+    for (int i = 0; i < pairs.size(); i += 2) {
+      if (auto* list = metalPage()->findChild<QComboBox*>(pairs[i]))
+        pick(list, pairs[i + 1].toInt());
+      else
+        typeInto(findNamed<EntryBox>(metalPage(), pairs[i]), pairs[i + 1]);
+    }
   }
   // The order matches the expected column of examples_data: volume, grams, pennyweights, troy
   // ounces, blank mm, blank inches, cost.
@@ -231,6 +247,16 @@
       << 1 << 0 << -1
       << QStringList{"acrossInchBox", "1/16", "lengthInchBox", "6", "priceUnitBox", "1", "priceBox", "2"}
       << QStringList{"301.65", "3.1251", "2.0095", "0.1005", "", "", "6.25"};
+  // Index 2 of the price units is the pennyweight: 0.5232 dwt x 2 = 1.05.
+  QTest::newRow("sterling wire priced per pennyweight")
+      << 1 << 0 << -1
+      << QStringList{"acrossMmBox", "1.0", "lengthMmBox", "100", "priceUnitBox", "2", "priceBox", "2"}
+      << QStringList{"78.54", "0.8137", "0.5232", "0.0262", "", "", "1.05"};
+  // Each size has its own source box: 10 mm x 1.5875 mm x 50.8 mm = 806.45 mm3, weighing 8.3548 g.
+  QTest::newRow("sterling sheet with sizes in mm and in inches")
+      << 1 << 2 << -1
+      << QStringList{"acrossMmBox", "10", "thicknessInchBox", "1/16", "lengthInchBox", "2"}
+      << QStringList{"806.45", "8.3548", "5.3723", "0.2686", "", "", ""};
   // Pt 950 with ruthenium is 20.70 g/cm3: 78.54 mm3 weigh 1.6258 g; 0.052271 ozt at 1000.
   QTest::newRow("platinum 950/ruthenium wire")
       << 16 << 0 << -1 << QStringList{"acrossMmBox", "1", "lengthMmBox", "100", "priceBox", "1000"}
@@ -247,21 +273,101 @@
   pick(findNamed<QComboBox>(metalPage(), "metalBox"), metal);
   pick(findNamed<QComboBox>(metalPage(), "shapeBox"), shape);
   if (ringSize >= 0) pick(findNamed<QComboBox>(metalPage(), "ringSizeBox"), ringSize);
-  // Pairs of name and value. A name that finds a list picks the value as an index; any other name
-  // must be an entry box that takes the value as text with Enter.
-  for (int i = 0; i < typed.size(); i += 2) {
-    if (auto* list = metalPage()->findChild<QComboBox*>(typed[i])) {
-      pick(list, typed[i + 1].toInt());
-      continue;
-    }
-    auto* box = metalPage()->findChild<EntryBox*>(typed[i]);
-    QVERIFY2(box, qPrintable(typed[i]));
-    typeInto(box, typed[i + 1]);
-  }
+  enterPairs(typed);
   QCOMPARE(resultTexts(), expected);
   // A good row must raise neither a message nor a beep.
   QVERIFY(app_->services.messages.isEmpty());
   QCOMPARE(app_->services.beeps, 0);
+}
+
+void MetalWindowTest::laterChangesReworkTheResults_data() {
+  // Both pair columns are read by enterPairs; both result columns are in the order of resultTexts.
+  QTest::addColumn<QStringList>("typed");
+  QTest::addColumn<QStringList>("before");
+  QTest::addColumn<QStringList>("changes");
+  QTest::addColumn<QStringList>("after");
+  // 100 mm of 1.0 mm sterling wire at 25 per troy ounce: 0.02616 ozt x 25 = 0.65.
+  const QStringList wire{"metalBox", "1", "shapeBox", "0", "acrossMmBox", "1.0",
+                         "lengthMmBox", "100", "priceBox", "25"};
+  const QStringList wireResults{"78.54", "0.8137", "0.5232", "0.0262", "", "", "0.65"};
+  // The size 7 fine silver blank of the examples, with its allowance and price.
+  const QStringList ring{"metalBox", "0", "shapeBox", "3", "ringSizeBox", "40", "acrossMmBox", "4",
+                         "thicknessMmBox", "1.5", "allowanceBox", "2.5", "priceBox", "30"};
+  const QStringList ringResults{"369.81", "3.8793", "2.4944", "0.1247", "61.63", "2.427", "3.74"};
+
+  // Copper is 8.96 g/cm3; the volume does not depend on the metal.
+  QTest::newRow("another metal") << wire << wireResults << QStringList{"metalBox", "20"}
+                                 << QStringList{"78.54", "0.7037", "0.4525", "0.0226", "", "", "0.57"};
+  // The same two sizes as square stock: 1 x 1 x 100 mm.
+  QTest::newRow("round to square") << wire << wireResults << QStringList{"shapeBox", "1"}
+                                   << QStringList{"100.00", "1.0360", "0.6662", "0.0333", "", "", "0.83"};
+  // A sheet has a thickness too, so nothing is known until it is typed.
+  QTest::newRow("wire to sheet, no thickness yet")
+      << wire << wireResults << QStringList{"shapeBox", "2"} << QStringList(7, QString());
+  QTest::newRow("wire to sheet with a thickness")
+      << wire << wireResults << QStringList{"shapeBox", "2", "thicknessMmBox", "0.5"}
+      << QStringList{"50.00", "0.5180", "0.3331", "0.0167", "", "", "0.42"};
+  // The price unit touches the cost alone: 0.81367 g x 25 and 0.52320 dwt x 25.
+  QTest::newRow("price per gram") << wire << wireResults << QStringList{"priceUnitBox", "1"}
+                                  << QStringList{"78.54", "0.8137", "0.5232", "0.0262", "", "", "20.34"};
+  QTest::newRow("price per pennyweight")
+      << wire << wireResults << QStringList{"priceUnitBox", "2"}
+      << QStringList{"78.54", "0.8137", "0.5232", "0.0262", "", "", "13.08"};
+  // 2 inches take over from the 100 mm typed before: pi/4 x 50.8 = 39.90 mm3.
+  QTest::newRow("length retyped in inches")
+      << wire << wireResults << QStringList{"lengthInchBox", "2"}
+      << QStringList{"39.90", "0.4133", "0.2658", "0.0133", "", "", "0.33"};
+  QTest::newRow("price emptied") << wire << wireResults << QStringList{"priceBox", ""}
+                                 << QStringList{"78.54", "0.8137", "0.5232", "0.0262", "", "", ""};
+  // No allowance is none at all: the plain blank of the examples, 0.11966 ozt x 30 = 3.59.
+  QTest::newRow("allowance emptied")
+      << ring << ringResults << QStringList{"allowanceBox", ""}
+      << QStringList{"354.81", "3.7219", "2.3932", "0.1197", "59.13", "2.328", "3.59"};
+  // The width becomes the diameter, pi/4 x 4^2 x 40 = 502.65 mm3, and no blank length is left.
+  QTest::newRow("ring blank to round wire")
+      << ring << ringResults << QStringList{"shapeBox", "0", "lengthMmBox", "40"}
+      << QStringList{"502.65", "5.2728", "3.3905", "0.1695", "", "", "5.09"};
+}
+
+void MetalWindowTest::laterChangesReworkTheResults() {
+  QFETCH(QStringList, typed);
+  QFETCH(QStringList, before);
+  QFETCH(QStringList, changes);
+  QFETCH(QStringList, after);
+  showBeadNotice();
+  enterPairs(typed);
+  QCOMPARE(resultTexts(), before);
+  // Watched from here on, so only the changes can count.
+  QSignalSpy costs(metalPage(), &MetalPage::metalCostChanged);
+  enterPairs(changes);
+  QCOMPARE(resultTexts(), after);
+  if (!after.last().isEmpty()) {
+    QVERIFY(!costs.isEmpty());
+    QCOMPARE(metalPage()->metalCost(), after.last());
+  }
+  QVERIFY(app_->services.messages.isEmpty());
+  QCOMPARE(app_->services.beeps, 0);
+}
+
+// The signal carries no value, so whoever hears it reads metalCost() there and
+// then: the new cost must be in place by that time.
+void MetalWindowTest::costIsAnnounced() {
+  showBeadNotice();
+  QObject listener;
+  QStringList heard;
+  connect(metalPage(), &MetalPage::metalCostChanged, &listener,
+          [&] { heard << metalPage()->metalCost(); });
+  // A weight without a price is no cost.
+  enterPairs(QStringList{"acrossMmBox", "1.0", "lengthMmBox", "100"});
+  QCOMPARE(findNamed<EntryBox>(metalPage(), "gramBox")->text(), QStringLiteral("0.8137"));
+  QVERIFY(heard.isEmpty());
+  enterPairs(QStringList{"priceBox", "25"});
+  QVERIFY(!heard.isEmpty());
+  QCOMPARE(heard.last(), QStringLiteral("0.65"));
+  heard.clear();
+  pick(findNamed<QComboBox>(metalPage(), "priceUnitBox"), int(PriceUnit::Gram));
+  QVERIFY(!heard.isEmpty());
+  QCOMPARE(heard.last(), QStringLiteral("20.34"));
 }
 
 void MetalWindowTest::enterWalksOnUntilTheWeightIsKnown() {
@@ -302,17 +408,62 @@
   typeInto(findNamed<EntryBox>(metalPage(), "acrossMmBox"), QStringLiteral("1"));
   // -1 means the list shows no gauge at all.
   QCOMPARE(findNamed<QComboBox>(metalPage(), "gaugeBox")->currentIndex(), -1);
-}
-
-void MetalWindowTest::inchBoxTakesFractions() {
-  showBeadNotice();
-  typeInto(findNamed<EntryBox>(metalPage(), "acrossInchBox"), QStringLiteral("1 1/2"));
-  // 1 1/2 x 25.4 = 38.1, shown to five decimals like every converted twin.
-  QCOMPARE(findNamed<EntryBox>(metalPage(), "acrossMmBox")->text(), QStringLiteral("38.10000"));
+  QCOMPARE(findNamed<EntryBox>(metalPage(), "gramBox")->text(), QStringLiteral("0.8137"));
+  // Picking the gauge again takes over from the typed diameter.
+  pick(findNamed<QComboBox>(metalPage(), "gaugeBox"), 20);
+  QCOMPARE(findNamed<EntryBox>(metalPage(), "acrossMmBox")->text(), QStringLiteral("0.8118"));
+  QCOMPARE(findNamed<EntryBox>(metalPage(), "acrossInchBox")->text(), QStringLiteral("0.03196"));
+  QCOMPARE(findNamed<EntryBox>(metalPage(), "gramBox")->text(), QStringLiteral("0.5362"));
+}
+
+void MetalWindowTest::twinsFollowTheBoxTypedIn_data() {
+  QTest::addColumn<int>("shape");
+  QTest::addColumn<QString>("mmBox");
+  QTest::addColumn<QString>("inchBox");
+  // Typed in the inch box first, then in the mm box; each with what its twin shows, to five
+  // decimals like every converted twin.
+  QTest::addColumn<QString>("inches");
+  QTest::addColumn<QString>("mmShown");
+  QTest::addColumn<QString>("mm");
+  QTest::addColumn<QString>("inchesShown");
+  // 1 1/2 x 25.4 = 38.1 and 25.4 / 25.4 = 1.
+  QTest::newRow("diameter") << 0 << "acrossMmBox"
+                            << "acrossInchBox"
+                            << "1 1/2"
+                            << "38.10000"
+                            << "25.4"
+                            << "1.00000";
+  // 25.4 / 16 = 1.5875 and 0.8 / 25.4 = 0.031496.
+  QTest::newRow("thickness") << 2 << "thicknessMmBox"
+                             << "thicknessInchBox"
+                             << "1/16"
+                             << "1.58750"
+                             << "0.8"
+                             << "0.03150";
+  // 6 x 25.4 = 152.4 and 100 / 25.4 = 3.937008.
+  QTest::newRow("length") << 0 << "lengthMmBox"
+                          << "lengthInchBox"
+                          << "6"
+                          << "152.40000"
+                          << "100"
+                          << "3.93701";
+}
+
+void MetalWindowTest::twinsFollowTheBoxTypedIn() {
+  QFETCH(int, shape);
+  QFETCH(QString, mmBox);
+  QFETCH(QString, inchBox);
+  QFETCH(QString, inches);
+  QFETCH(QString, mmShown);
+  QFETCH(QString, mm);
+  QFETCH(QString, inchesShown);
+  showBeadNotice();
+  pick(findNamed<QComboBox>(metalPage(), "shapeBox"), shape);
+  typeInto(findNamed<EntryBox>(metalPage(), inchBox), inches);
+  QCOMPARE(findNamed<EntryBox>(metalPage(), mmBox)->text(), mmShown);
   // The box typed in last is the source, whichever it is.
-  typeInto(findNamed<EntryBox>(metalPage(), "acrossMmBox"), QStringLiteral("25.4"));
-  // 25.4 / 25.4 = 1.
-  QCOMPARE(findNamed<EntryBox>(metalPage(), "acrossInchBox")->text(), QStringLiteral("1.00000"));
+  typeInto(findNamed<EntryBox>(metalPage(), mmBox), mm);
+  QCOMPARE(findNamed<EntryBox>(metalPage(), inchBox)->text(), inchesShown);
 }
 
 void MetalWindowTest::badInputLeavesTheBoxes_data() {
@@ -374,6 +525,7 @@
   typeInto(findNamed<EntryBox>(metalPage(), "priceBox"), QStringLiteral("25"));
   const QStringList before = resultTexts();
   const QString inchBefore = findNamed<EntryBox>(metalPage(), "acrossInchBox")->text();
+  QSignalSpy costs(metalPage(), &MetalPage::metalCostChanged);
   auto* target = metalPage()->findChild<EntryBox*>(box);
   QVERIFY(target);
   giveFocusTo(target);
@@ -387,6 +539,8 @@
   // Every refusal here must use the error icon, whatever its caption.
   QCOMPARE(app_->services.messages.first().icon, MessageIcon::Error);
   QCOMPARE(resultTexts(), before);
+  // A refused Enter works out no cost, so it announces none.
+  QVERIFY(costs.isEmpty());
   QCOMPARE(target->text(), pasted);
   // The inch twin is exempt only when it is itself the target, since it then holds the pasted
   // text.
@@ -400,6 +554,15 @@
                  !shown->text().contains(QStringLiteral("inf"), Qt::CaseInsensitive),
              qPrintable(shown->objectName() + ": " + shown->text()));
   }
+  // The good value entered again is taken without a second message. A bad inch text is put right
+  // from its mm twin, which becomes the source.
+  QStringList good{"acrossMmBox", "1.0"};
+  if (box == "lengthMmBox") good = QStringList{"lengthMmBox", "100"};
+  if (box == "priceBox") good = QStringList{"priceBox", "25"};
+  enterPairs(good);
+  QCOMPARE(app_->services.messages.size(), 1);
+  QCOMPARE(resultTexts(), before);
+  QCOMPARE(findNamed<EntryBox>(metalPage(), "acrossInchBox")->text(), inchBefore);
 }
 
 void MetalWindowTest::keyFilters_data() {
@@ -464,6 +627,11 @@
   typeInto(findNamed<EntryBox>(metalPage(), "densityBox"), QStringLiteral("10"));
   // 78.54 x 10 / 1000 = 0.7854 g.
   QCOMPARE(findNamed<EntryBox>(metalPage(), "gramBox")->text(), QStringLiteral("0.7854"));
+  // Back to sterling: the list's density replaces the typed one and is locked again.
+  pick(findNamed<QComboBox>(metalPage(), "metalBox"), 1);
+  QCOMPARE(findNamed<EntryBox>(metalPage(), "densityBox")->text(), QStringLiteral("10.36"));
+  QVERIFY(findNamed<EntryBox>(metalPage(), "densityBox")->isReadOnly());
+  QCOMPARE(findNamed<EntryBox>(metalPage(), "gramBox")->text(), QStringLiteral("0.8137"));
 }
 
 void MetalWindowTest::shapeShowsItsRows_data() {
